Scaled blits should treat the window and the picture's edges as the unscaled ones do. Today `BlitScaled` never asks for a repaint, so a picture drawn straight into what the window shows stays unseen until something else repaints it. A source part that starts inside the picture but reaches past its right or bottom edge also draws nothing at all, while `BlitPart` shows what exists. We want the scaled blit to appear at once, and such a part to be cut at the edge with the remaining pixels at the requested scale. `Blit` and `BlitPart` must keep their results.

The three window blits of `Bitmap` do not agree with each other. `Blit` and `BlitPart` both end in `ShowBlit`, which asks for a repaint of the rectangle that was drawn. `BlitScaled` passes `TargetOf(window)` straight to `DrawDibBlit` and returns. If it is called outside a paint handler, the pixels land in the window's image, but nothing tells the client area to copy them to the screen.

The second difference concerns the picture's edges. `SourceInside` compares `sourceHeight` with `bitmap.height` on its own, so it does not ask whether `sourceY + sourceHeight` still lies inside the picture. `BlitPart` makes up for that by cutting `partWidth` and `partHeight` with `std::min` before it draws. `BlitScaled` has no such step and hands the uncut rectangle on. The declared contract of `DrawDibBlit` is to draw nothing when the source rectangle leaves the picture, so the caller gets an untouched area and no sign of why.

Take a picture 100 rows high and a `BlitScaled` call with `sourceY` 60, `sourceHeight` 80 and `targetHeight` 160, with a width that fits. The height check passes because 80 is not more than 100, but the part would end at row 140. Under the present lines `DrawDibBlit` refuses it and the window stays as it was. Under the new lines 40 rows are kept, `CutLength` gives (160 * 40 + 40) / 80, which is 80, and those 40 rows fill the upper 80 rows of the target at the requested factor of two. The lower 80 rows stay untouched, just as `BlitPart` leaves the area beyond the edge alone.

Cutting only the source would be wrong here. The 40 remaining rows would then be stretched over all 160 target rows, so the picture would change scale as soon as a view reached the edge. The target therefore has to shrink by the same share. Tightening `SourceInside` to refuse such parts is the other option the code suggests, but it would only make the blank result official, and it would break `BlitPart`, which relies on those parts being accepted.

I could copy the `std::min` lines and the `ShowBlit` call into `BlitScaled`, but missing steps in one of three similar functions are how this difference can arise in the first place. I prefer one helper, `DrawPart`, that finds the target image, cuts the part, draws it and shows it. The three methods keep only their own checks and say which area gets which part. I do not let `BlitPart` call `BlitScaled` directly, because both are virtual and a subclass that overrides one would then change the other.

Routing `BlitPart` through the same cut is safe because the arithmetic collapses when the target is as long as the requested source. With a requested length of 2 and 1 pixel left, `CutLength(2, 1, 2)` is (2 * 1 + 1) / 2, which is 1, the same value `std::min` gives today. In general the rounding term is less than one whole divisor, so the result is exactly the kept length. `Blit` always passes the whole picture, so kept and asked lengths are equal and the control's rectangle goes through unchanged.

Rounding needs some care. The product is computed in `int64_t`, because a large zoom times a large picture can exceed 32 bits. The result is rounded to the nearest pixel, and a positive target keeps at least one pixel, so a thin remainder does not vanish when a picture is shrunk. When nothing is cut, `CutLength` returns the target length before any arithmetic, so calls whose part fits pass the same numbers to `DrawDibBlit` as before, even for unusual target sizes.

Asking for a repaint brings one trap of its own. `UpdateClient` treats a null `QRect` as a request for the whole client area, so a scaled blit with target width and height both 0 would draw nothing and still repaint everything. `BlitScaled` therefore returns early for such an area. I keep that check out of `DrawPart`, because `Blit` already passes a control's geometry on as it is, and this work has no reason to alter that.

The repaint request must not feed on itself either. The output window uses `BlitScaled` for its picture, probably while it paints. `UpdateClient` ignores requests made from inside the client area's own paint event or while an owner-drawn control paints, so such calls should not start an endless repaint. `ShowBlit` already serves the other two blits under the same conditions, including a worker thread through the queued call, so the scaled one needs no separate path.

A missing window or a closed one still draws nothing. `DrawPart` returns when `TargetOf` gives no image, which replaces the `!target` test in `Blit` and the `if (window)` test in `BlitPart`. `Blit` keeps its check for a missing control, since it needs the control's geometry before it can draw.

A test should pin down the cut first: a part that overhangs the right edge and one that overhangs the bottom edge, each at a scale other than one, with the kept pixels at the right size and the rest of the target unchanged. A second check should let pending paint events finish, call `BlitScaled` on an open window and expect a paint event for the target rectangle without any explicit invalidation. A 0 by 0 target should cause none. Comparing an overhanging `BlitPart` with a `BlitScaled` call of equal target size would also keep the two from drifting apart.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/bitmaps/bitmap.h"
 #include "platform/bitmaps/draw_dib.h"
@@ -20,6 +21,15 @@
   return bitmap.pixels && sourceX >= 0 && sourceX < bitmap.width && sourceY >= 0 &&
          sourceY < bitmap.height && sourceWidth >= 1 && sourceWidth <= bitmap.width &&
          sourceHeight >= 1 && sourceHeight <= bitmap.height;
+}
+
+// What is left of a target length when only kept of the asked source pixels
+// exist: the same share of it, to the nearest pixel, and at least one pixel of
+// a target that had any.
+int32_t CutLength(int32_t targetLength, int32_t kept, int32_t asked) {
+  if (kept == asked) return targetLength;
+  const int64_t cut = (int64_t(targetLength) * kept + asked / 2) / asked;
+  return std::max(int32_t(cut), std::min(targetLength, 1));
 }
 
 // Where the window draws now: its offscreen picture while one is active, else
@@ -42,38 +52,49 @@
   QMetaObject::invokeMethod(client, [client, part] { client->update(part); }, Qt::QueuedConnection);
 }
 
+// Stretches a part of the picture over an area of the window and shows it. A
+// part reaching past the picture's right or bottom edge is cut there, and the
+// area with it, so that what is left keeps its scale.
+void DrawPart(DialogWindow* window, const Bitmap& bitmap, QRect area, int32_t sourceX,
+              int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight) {
+  QImage* target = TargetOf(window);
+  if (!target) return;
+  const int32_t keptWidth = std::min(sourceWidth, bitmap.width - sourceX);
+  const int32_t keptHeight = std::min(sourceHeight, bitmap.height - sourceY);
+  area.setWidth(CutLength(area.width(), keptWidth, sourceWidth));
+  area.setHeight(CutLength(area.height(), keptHeight, sourceHeight));
+  DrawDibBlit(target, area.x(), area.y(), area.width(), area.height(), sourceX, sourceY,
+              keptWidth, keptHeight, bitmap.pixels, bitmap.dib, bitmap.palette);
+  ShowBlit(window, target, area);
+}
+
 }  // namespace
 
 void Bitmap::Blit(DialogWindow* window, int32_t item) {
   if (!pixels || !window) return;
   const QWidget* control = window->GetControl(item);
-  QImage* target = TargetOf(window);
-  if (!control || !target) return;
+  if (!control) return;
   // Controls lie in the client area, so their geometry is in client coordinates.
-  const QRect rect = control->geometry();
-  DrawDibBlit(target, rect.x(), rect.y(), rect.width(), rect.height(), 0, 0, width, height,
-              pixels, dib, palette);
-  ShowBlit(window, target, rect);
+  DrawPart(window, *this, control->geometry(), 0, 0, width, height);
 }
 
 void Bitmap::BlitPart(DialogWindow* window, int32_t x, int32_t y, int32_t sourceX,
                       int32_t sourceY, int32_t partWidth, int32_t partHeight) {
   if (!SourceInside(*this, sourceX, sourceY, partWidth, partHeight)) return;
-  // Unscaled: a part reaching past the picture's edge is cut there.
-  partWidth = std::min(partWidth, width - sourceX);
-  partHeight = std::min(partHeight, height - sourceY);
-  QImage* target = TargetOf(window);
-  DrawDibBlit(target, x, y, partWidth, partHeight, sourceX, sourceY, partWidth,
-              partHeight, pixels, dib, palette);
-  if (window) ShowBlit(window, target, QRect(x, y, partWidth, partHeight));
+  // Unscaled: the area is as large as the part.
+  DrawPart(window, *this, QRect(x, y, partWidth, partHeight), sourceX, sourceY, partWidth,
+           partHeight);
 }
 
 void Bitmap::BlitScaled(DialogWindow* window, int32_t x, int32_t y, int32_t targetWidth,
                         int32_t targetHeight, int32_t sourceX, int32_t sourceY,
                         int32_t sourceWidth, int32_t sourceHeight) {
   if (!SourceInside(*this, sourceX, sourceY, sourceWidth, sourceHeight)) return;
-  DrawDibBlit(TargetOf(window), x, y, targetWidth, targetHeight, sourceX, sourceY, sourceWidth,
-              sourceHeight, pixels, dib, palette);
+  const QRect area(x, y, targetWidth, targetHeight);
+  // Nothing to draw, and UpdateClient takes a null rectangle for the whole
+  // client area.
+  if (area.isNull()) return;
+  DrawPart(window, *this, area, sourceX, sourceY, sourceWidth, sourceHeight);
 }
 
 int32_t Bitmap::RealizePalette(DialogWindow* window) {
